The folder check at the start of `saveUserSettings()` is one nested, doubly negated condition that tests for entry twice and needs a comment to decode it. Make the rule for a usable settings folder readable on its own, without changing when saving goes ahead or is refused.

`saveUserSettings()` decides whether the folder is usable with `!canEnter(folder) && !(create_directory(folder, error) && canEnter(folder))`. That expression mixes three steps: test the folder, create it if the test fails, and test it again. Because it is phrased as the failure case, the reader has to undo two negations to see what counts as success. The function also declares an `error_code` that serves only to keep `create_directory()` from throwing.

I move the rule into a file-local helper, `ensureEnterable()`, next to `canEnter()`, and state it positively. It returns true at once when the folder can be entered; otherwise the result is whether the folder was created and can then be entered. The caller keeps a single negation in front of the message box. I don't put the creation step into `canEnter()` itself, because that is a pure query, and loading, which must silently do nothing when the folder is missing, probably relies on it having no side effect. Dropping the second test would be shorter still, but a new folder may still refuse entry, so both tests stay.

Take `./Settings/alice` missing while `./Settings` is writable. Today the first `canEnter()` is false, `create_directory()` and the second `canEnter()` are true, so the whole condition is false and no message appears. With the helper the same calls run in the same order, it returns true, and again there is no message. If `./Settings/alice` exists without execute permission for the user, `create_directory()` returns false. The condition is true today, the helper returns false, and both lead to the "path error" message.

Creation still covers one level only, so a missing `./Settings` ends in the message as well. A test should pin three cases: a missing user folder is created without a message, an existing folder that refuses entry gives the message, and so does a missing parent. The permission case needs a user other than root, since root passes the access check.

@@ -33,6 +33,17 @@
     return std::filesystem::is_directory(folder, error) && ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+// Whether the folder can be entered, creating it (one level) when it cannot be entered as things stand.
+bool ensureEnterable(const std::filesystem::path& folder)
+{
+    if (canEnter(folder))
+        return true;
+    std::error_code error;
+    // An existing folder that cannot be entered makes create_directory() return false. A new folder is
+    // tested again, because it may still refuse entry.
+    return std::filesystem::create_directory(folder, error) && canEnter(folder);
+}
+
 }  // namespace
 
 // The temporary from loginName() lives until the delegated constructor is done, by which time the
@@ -51,11 +62,7 @@
 void SettingsStore::saveUserSettings()
 {
     const std::filesystem::path folder = userSettingsFolder();
-    std::error_code error;
-    // The folder is tested again after it is created, because a new folder may still refuse entry.
-    // An existing folder that cannot be entered makes create_directory() return false and ends in
-    // the message too.
-    if (!canEnter(folder) && !(std::filesystem::create_directory(folder, error) && canEnter(folder))) {
+    if (!ensureEnterable(folder)) {
         MessageBoxA(nullptr, "Can not save settings because of path error", "OOOOPS", MB_OK);
         return;
     }
